When a widget is given to `standardIcon` without a style option, the horizontal extension arrow follows the application's layout direction, even if the widget is laid out the other way. The widget's own direction should decide. The arrow borrowed from the base style should follow the chosen direction too, so that it suits its bar.

For the "fusion" and "windows" base styles, `standardIcon` takes the direction from `option` when there is one, and otherwise asks `QGuiApplication::isRightToLeft()`. The `widget` argument plays no part in that choice, although a widget can have a layout direction different from the application's. A menu bar probably asks for its arrow this way, passing the widget and no option, so a right-to-left window in a left-to-right program would get the wrong picture.

The option should still come first, because it is the most explicit statement of what is being drawn. After it comes `widget->layoutDirection()`, and the application's direction remains the last resort. I could build a `QStyleOption` from the widget with `initFrom`, but that fills in many fields when a single value is needed. `QWidget` is now used directly, so I include its header.

Choosing the right index is not enough when Qt's pictures are missing. `Icon()` then calls `base_->standardIcon` without an option, so `which_` tells the base style only whether the arrow is vertical, and the difference between index 0 and index 1 is lost. I pass an option whose direction matches `which_` for the two horizontal arrows. The vertical arrow has no direction of its own, so its option keeps the default one.

Take a left-to-right application and a right-to-left widget passed with a null option. Today `rtl` is false and `which` is 0; with the change the direction is `Qt::RightToLeft` and `which` is 1. With neither option nor widget, as the gui test calls it, the application's direction still decides. A test should compare the arrow for a right-to-left widget with the one for a right-to-left option, and also check that an option overrides a widget with the opposite direction.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <utility>
 
@@ -64,9 +65,15 @@
             read_ = true;
             icon_ = Arrows(kArrows[which_]);
             // Another Qt without those pictures: its style's own arrow.
-            if (icon_.isNull() && base_)
+            if (icon_.isNull() && base_) {
+                // Without an option it would go by the application's
+                // direction, not by the one this arrow is for.
+                QStyleOption option;
+                if (which_ != 2) option.direction = which_ == 1 ? Qt::RightToLeft : Qt::LeftToRight;
                 icon_ = base_->standardIcon(which_ == 2 ? QStyle::SP_ToolBarVerticalExtensionButton
-                                                        : QStyle::SP_ToolBarHorizontalExtensionButton);
+                                                        : QStyle::SP_ToolBarHorizontalExtensionButton,
+                                            &option);
+            }
         }
         return icon_;
     }
@@ -87,8 +94,12 @@
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
         const QString base = baseStyle()->name();
         if (base == QLatin1String("fusion") || base == QLatin1String("windows")) {
-            const bool rtl = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-            const int which = icon == SP_ToolBarVerticalExtensionButton ? 2 : rtl ? 1 : 0;
+            // A caller may pass its widget and no option: the widget's own
+            // direction then counts before the application's.
+            const Qt::LayoutDirection direction = option   ? option->direction
+                                                  : widget ? widget->layoutDirection()
+                                                           : QGuiApplication::layoutDirection();
+            const int which = icon == SP_ToolBarVerticalExtensionButton ? 2 : direction == Qt::RightToLeft ? 1 : 0;
             QIcon& arrows = arrows_[which];
             if (arrows.isNull()) arrows = QIcon(new LateArrows(which, baseStyle()));
             return arrows;
